When CreateFromItem makes a slider, gauge, picture or progress bar that replaces a dialog's placeholder, the placeholder is destroyed and most of what was set on it is lost. A slider ends up last in the tab order, the new control covers siblings that were stacked above the placeholder, a disabled placeholder gives an enabled control, and help and accessibility texts and label buddies disappear. The replacing control should take all of these over, but keep any such text the caller has already given it. A control created with an id of its own should behave as it does today.

CreateFromItem is the same single call in all four classes: it hands everything to CreateFromPlaceholder. That template asks TakePlaceholder for the placeholder's rectangle and id and then runs the class's own Create with them. When the new id is 0 or equals the placeholder's id, TakePlaceholder deletes the holder on the spot. From then on, nothing remembers what the holder was apart from its rectangle and its id.

The new control then enters the dialog as a newcomer. Qt's setParent puts a widget on top of its siblings and, when it comes from outside the window, at the end of the window's focus chain. It starts enabled and without a tooltip. A QLabel whose buddy was the holder loses that buddy when the holder dies, so a mnemonic in the label's text no longer leads anywhere.

Take a dialog whose children are a line edit, a placeholder with id 5 and an OK button, in that order, and a CSlider created with placeholderId 5 and newId 0. Today Tab goes from the line edit to the button and only then to the slider. With the new code, the nearest focusable widget before the holder is the line edit, so setTabOrder puts the slider right behind it, and the order becomes line edit, slider, button.

Stacking shows the same fault in another form. Suppose a text label is created after a gauge's placeholder and overlaps its rectangle, so that it is drawn over it. At present the gauge lands on top and hides the label. The new code records the label as the sibling directly above the holder and calls stackUnder with it, so the label stays readable.

The order of events decides the shape of the solution. The holder is gone before Create runs, and the new control has no place in the dialog until Create has run. The state therefore has to be read before CreateFromPlaceholder and applied after it, and a small record, HolderPlace, carries it across. The widgets in that record are held by QPointer, so if one of them dies along with the holder, its pointer becomes null and is skipped.

I considered doing this inside TakePlaceholder or in the shared template, since that is where the holder disappears. But TakePlaceholder only has output parameters for the id and the rectangle, and the template lives in a header that other controls may also use. PlaceControl is no better a place, because it also serves plain Create calls that have no placeholder. A file-local template, CreateInPlaceOf, around the existing call keeps those signatures as they are, and the four CreateFromItem bodies only change the name they call.

The rule for when the holder goes now matters in two places: where it is deleted and where its state is saved. I put it into ReplacesHolder and use it in both, so they cannot drift apart. In TakePlaceholder the result is the same as before. By then an id of 0 has already been turned into the placeholder's id, so the extra test for 0 changes nothing there.

A control with an id of its own leaves the holder in the dialog. In that case nothing has been lost, and two widgets with the same tooltip or the same buddy would be confusing. CreateInPlaceOf therefore passes this case straight through to CreateFromPlaceholder, and does the same when no holder is found. A null dialog takes that path too, and the result is still false.

For the enabled state I use isEnabledTo(dialog) rather than isEnabled. If the whole dialog happens to be disabled while it is being filled, isEnabled reports false for every child. Copying that would leave the new control disabled after the dialog is enabled again. isEnabledTo answers only for the holder itself. The code also never enables anything, so a control that the caller disabled beforehand stays disabled.

Texts need a similar choice. A caller may set a tooltip on the control before it calls CreateFromItem, and that is more specific than whatever the placeholder carries. So each of the five texts, from the tooltip to the accessible description, is copied only when the control's own text is empty. For a slider with the tooltip "Music" and a holder with "Volume", the result is "Music"; without a tooltip of its own, the slider shows "Volume".

The tab order has one awkward case. When the holder is the first stop, there is no focusable widget before it, and setTabOrder can only place a widget behind another. I handle this with two calls on the next focusable widget: the first puts the control behind that widget, and the second puts the widget behind the control. With a button and then a line edit after the holder, the order goes from button, edit, slider to button, slider, edit and then to slider, button, edit. The alternative, relinking the whole chain, would touch widgets that have nothing to do with the replacement.

The walk along the chain stops at the window, because the chain is a ring that starts there. Without that stop, the search backwards from the first holder would wrap round and take the last widget as its predecessor. The walk skips children of the holder, since they die with it, and the new control itself, in case it already has a place in the window. Gauges, pictures and progress bars have a NoFocus policy by default in Qt, so the tab step in practice concerns sliders. The test on focusPolicy also covers a control whose caller has changed that.

Visibility deliberately stays as it is. PlaceControl always shows the control, and a dialog may well keep its placeholders hidden, so copying the hidden state could make controls vanish. What does change for existing dialogs is that a disabled placeholder now yields a disabled control, which gets no mouse input from Qt. Whether any dialog has a placeholder disabled for some other reason still has to be checked.

A test should build a dialog with a line edit, a disabled placeholder that has a tooltip and a label buddy, and a button, and replace the placeholder with a CSlider. It should check nextInFocusChain from the line edit, the order among the dialog's children, isEnabled, the tooltip and the label's buddy. Further cases should cover a holder that is the first tab stop, a tooltip set beforehand, and a separate newId, where the holder must survive and the slider must stay enabled. Replacing two neighbouring placeholders in turn is worth a case as well, because the second one has to find the first slider as its predecessor.

@@ -1,20 +1,130 @@
 /*
  * Draws gauges and bitmap panels and puts controls into their parents. Create places a widget at a
  * given rectangle, while CreateFromItem takes over from a placeholder in a dialog, found by the id
- * that SetControlId stores as a property. Pictures are kept as 8-bit indices and become colours at
- * each paint, so a changed shared palette shows at the next repaint without loading again.
+ * that SetControlId stores as a property. A control that replaces its placeholder also takes over
+ * the enabled state, the help texts, the labels' buddy link and the place among the siblings and in
+ * the tab order. Pictures are kept as 8-bit indices and become colours at each paint, so a changed
+ * shared palette shows at the next repaint without loading again.
  */
 #include "frame/picture.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 #include "engine/pak.h"
 #include "platform/bmp8.h"
 
 namespace qv {
+
+namespace {
+
+// Without an id of its own, or with the placeholder's, a new control replaces the placeholder.
+bool ReplacesHolder(int placeholderId, int newId) {
+    return newId == 0 || newId == placeholderId;
+}
+
+// What a placeholder passes on to the control that replaces it, besides its rectangle and id. The
+// placeholder is destroyed before the new control stands in the dialog, so this is read first and
+// applied last. A QPointer turns null if its widget is destroyed in between.
+struct HolderPlace {
+    bool disabled = false;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QString accessibleName;
+    QString accessibleDescription;
+    QPointer<QWidget> above;               // the sibling stacked directly over the placeholder
+    QPointer<QWidget> tabBefore;           // the nearest focusable widget before it
+    QPointer<QWidget> tabAfter;            // the nearest focusable widget behind it
+    std::vector<QPointer<QLabel>> labels;  // the labels that have it as their buddy
+};
+
+// The nearest focusable widget before or behind the placeholder in the tab order. The order is a
+// ring that starts at the window, so the walk ends there, with null when nothing was found.
+QWidget* TabNeighbour(const QWidget* holder, const QWidget* w, bool forward) {
+    const QWidget* window = holder->window();
+    auto step = [forward](const QWidget* from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* c = step(holder); c && c != window && c != holder; c = step(c)) {
+        // Children of the placeholder are destroyed with it, and the new control can't be its own
+        // neighbour.
+        if (c == w || holder->isAncestorOf(c)) continue;
+        if (c->focusPolicy() != Qt::NoFocus) return c;
+    }
+    return nullptr;
+}
+
+HolderPlace RememberHolder(QWidget* dialog, const QWidget* holder, const QWidget* w) {
+    HolderPlace place;
+    // Only the placeholder's own state counts, not that of a dialog disabled as a whole.
+    place.disabled = !holder->isEnabledTo(dialog);
+    place.toolTip = holder->toolTip();
+    place.statusTip = holder->statusTip();
+    place.whatsThis = holder->whatsThis();
+    place.accessibleName = holder->accessibleName();
+    place.accessibleDescription = holder->accessibleDescription();
+    // The children are listed from the bottom of the stack to the top. Those that are windows of
+    // their own have no place in it.
+    bool passed = false;
+    for (QWidget* s : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (s == holder) {
+            passed = true;
+        } else if (passed && s != w && !s->isWindow()) {
+            place.above = s;
+            break;
+        }
+    }
+    place.tabBefore = TabNeighbour(holder, w, false);
+    place.tabAfter = TabNeighbour(holder, w, true);
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == holder) place.labels.push_back(label);
+    return place;
+}
+
+void TakeHolderPlace(QWidget* w, const HolderPlace& place) {
+    if (place.disabled) w->setEnabled(false);
+    // A text that the caller has already given the control is kept.
+    if (w->toolTip().isEmpty()) w->setToolTip(place.toolTip);
+    if (w->statusTip().isEmpty()) w->setStatusTip(place.statusTip);
+    if (w->whatsThis().isEmpty()) w->setWhatsThis(place.whatsThis);
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(place.accessibleName);
+    if (w->accessibleDescription().isEmpty())
+        w->setAccessibleDescription(place.accessibleDescription);
+    // With no sibling above the placeholder the control is right on top, where it already is.
+    if (place.above) w->stackUnder(place.above);
+    if (w->focusPolicy() != Qt::NoFocus) {
+        if (place.tabBefore) {
+            QWidget::setTabOrder(place.tabBefore, w);
+        } else if (place.tabAfter) {
+            // The placeholder was the first stop, and setTabOrder only places a widget behind
+            // another. So the control goes behind its neighbour, then the neighbour behind it.
+            QWidget::setTabOrder(place.tabAfter, w);
+            QWidget::setTabOrder(w, place.tabAfter);
+        }
+    }
+    for (const auto& label : place.labels)
+        if (label) label->setBuddy(w);
+}
+
+// CreateFromPlaceholder, after which a control that replaced the placeholder takes its place. A
+// placeholder that stays in the dialog keeps everything to itself.
+template <class W>
+bool CreateInPlaceOf(W* w, int style, int placeholderId, QWidget* dialog, int newId) {
+    const QWidget* holder = FindControl(dialog, placeholderId);
+    if (!holder || !ReplacesHolder(placeholderId, newId))
+        return CreateFromPlaceholder(w, style, placeholderId, dialog, newId);
+    const HolderPlace place = RememberHolder(dialog, holder, w);
+    if (!CreateFromPlaceholder(w, style, placeholderId, dialog, newId)) return false;
+    TakeHolderPlace(w, place);
+    return true;
+}
+
+}  // namespace
 
 void SetControlId(QWidget* w, int id) { w->setProperty("controlId", id); }
 
@@ -33,7 +143,7 @@
     if (*newId == 0) *newId = placeholderId;
     // With the same id the holder must go, or FindControl could return it instead of the new
     // control. With an id of its own the new control leaves the holder in place.
-    if (*newId == placeholderId) delete holder;
+    if (ReplacesHolder(placeholderId, *newId)) delete holder;
     return true;
 }
 
@@ -42,7 +152,9 @@
     w->setGeometry(rect);
     SetControlId(w, id);
     if (parentFont && parent) w->setFont(parent->font());
-    // setParent hides a widget, so it has to be shown again.
+    // setParent hides a widget, so it has to be shown again. It also puts a new widget on top of
+    // its siblings and last in the tab order; TakeHolderPlace corrects both for a control that
+    // replaces a placeholder.
     w->show();
 }
 
@@ -51,7 +163,7 @@
     return true;
 }
 bool CGauge::CreateFromItem(int style, int placeholderId, QWidget* dialog, int newId) {
-    return CreateFromPlaceholder(this, style, placeholderId, dialog, newId);
+    return CreateInPlaceOf(this, style, placeholderId, dialog, newId);
 }
 
 QRect CGauge::FilledRect(int w, int h) const {
@@ -88,7 +200,7 @@
     return true;
 }
 bool CPicture::CreateFromItem(int style, int placeholderId, QWidget* dialog, int newId) {
-    return CreateFromPlaceholder(this, style, placeholderId, dialog, newId);
+    return CreateInPlaceOf(this, style, placeholderId, dialog, newId);
 }
 
 void CPicture::Clear() {
@@ -199,7 +311,7 @@
     return true;
 }
 bool CSlider::CreateFromItem(int style, int placeholderId, QWidget* dialog, int newId) {
-    return CreateFromPlaceholder(this, style, placeholderId, dialog, newId);
+    return CreateInPlaceOf(this, style, placeholderId, dialog, newId);
 }
 void CSlider::SetRange(int lo, int hi, bool redraw) {
     setRange(lo, hi);
@@ -214,7 +326,7 @@
     return true;
 }
 bool CProgress::CreateFromItem(int style, int placeholderId, QWidget* dialog, int newId) {
-    return CreateFromPlaceholder(this, style, placeholderId, dialog, newId);
+    return CreateInPlaceOf(this, style, placeholderId, dialog, newId);
 }
 
 }  // namespace qv
